The race self-test gives its row names only inside the usage error, which goes to standard error with exit code 2. A script that wants to go through every row therefore has to keep its own copy of the names. Let `--list` print the names to standard output, one per line, with exit code 0, and mention it in the usage text.

Today `main` accepts a single argument and looks it up in `kRows`. Anything it does not find there, or any other argument count, falls into the usage branch, which writes to `stderr`, prints each name with two leading spaces under a heading line, and returns 2. That is fine for a person who mistyped a row, but awkward for a script: it would have to treat a failure as success, skip the heading and strip the indentation. `scripts/run-tsan` probably names the rows itself for this reason, though that still has to be checked, and a row added to `kRows` could then go unexercised without anyone noticing.

I want a separate successful form instead of changing the usage branch to return 0 or write to `stdout`. A wrong row must keep failing with 2, because a misspelt name that exits cleanly could look like a run in which no race was found. The listing loops over `kRows`, the same container that the lookup and the usage text use, so the three cannot drift apart. I also put it before `QCoreApplication` is constructed, since printing names needs nothing from Qt, and a listing run in a ThreadSanitizer build should do as little as possible.

With `--list` as the argument, the present lines get `kRows.end()` from `find`, print the usage and return 2. The new lines print the bare names to `stdout` and return 0 without running a row. With `QImage` as the argument, the comparison with `--list` is false, so the lookup and the run go on as before. `--list` followed by a second argument makes `argc` 3, so it still ends in the usage branch with 2.

Some names contain spaces, so a caller has to read whole lines and pass each one back as a single quoted argument; the comment at the top should say so. The usage heading also has to mention the new form. A test should pin down that `--list` returns 0 with nothing on `stderr`, that each printed line is accepted as a row, and that an unknown name still returns 2.

@@ -2,6 +2,10 @@
 // its counting of the sanitizer's reports against before it counts the suites':
 //
 //     race_counting_selftest <row>
+//     race_counting_selftest --list
+//
+// With --list it runs no row and prints the rows' names to standard output, one a line, just as
+// <row> takes them: some hold spaces, so a line is to be passed back whole, as one argument.
 //
 // Each row is either a race of our threads on a value (another of our threads reads while the
 // main thread replaces or grows it) or Qt's own hand-over of a value to another thread, which
@@ -159,10 +163,17 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application: the names need nothing of Qt's, and a list is to race with nothing.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& [name, run] : kRows)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     QCoreApplication app(argc, argv);
     const auto row = argc == 2 ? kRows.find(argv[1]) : kRows.end();
     if (row == kRows.end()) {
-        std::fprintf(stderr, "usage: %s <row>, a row among:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <row> | --list, a row among:\n", argv[0]);
         for (const auto& [name, run] : kRows)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
